The window fuzzer opens each editor window on one image and closes it again, so the image never changes while a window is open. The program does change it then: an undo replaces the image under the open window, which has to show it again. Nothing here covers that path. Longer inputs should also describe a changed image, and each editor should be switched between the two images while open, then closed. The image, saved flag, channel count and band must stay as they were set, with no message box. Shorter inputs and the existing failure texts should keep working as today.

Today the target does one thing with each entry of kEditors: OpenAndClose builds the window on the state, lets its events run, closes it and confirms that it is gone. The loop in LLVMFuzzerTestOneInput then compares the image, the band index and the channel count with copies taken just before. The image is the same from the moment the window is built until it is closed, so the code that fills a window a second time never runs here.

That second filling is a separate path with its own risks. Both frmSysData and frmChanData declare Reload(), meant for an image that changed under the open window, as after an undo. A first load starts with new controls, while a reload finds controls that already hold values, a focus that is already somewhere and, in the channel window, perhaps a different number of rows to show. A change handler that fires during a reload could write an old value into the new image, and a box losing the focus could start a check with a message.

The existing harness already has the right oracle for this: NoDialogs aborts on any box, and the loop aborts on any changed byte or flag. What is missing is a second image and a way to hand it to the open window. So I extend this target and do not start a new one, because the Host, the dialogs and the table of editors would all have to be repeated there.

The input format has to grow without changing what present inputs mean. The first 385 bytes stay the image, and the next byte stays the earlier band. Whatever follows is ignored today, so that is where the changed image can go. I read it as groups of three bytes: a place in the image, low byte first, and the new value for that place.

A full second image of 385 bytes would be the obvious alternative, but it suits a fuzzer badly. An undo usually takes back a small change, and two unrelated images would rarely differ in just one field. With groups of three, a few inserted bytes already give a small difference, and a longer tail still gives a large one. The place is taken modulo kImageSize, so any two bytes name a valid index, including the spare one at 384.

Take an input of 389 bytes whose image has 2 in byte 0 and whose last three bytes are 0, 0 and 5. Under the present code those three bytes have no effect: both windows open and close on the image with 2 in byte 0, and the run ends. With the new code the same first pass runs, then a second image with 5 in byte 0 is adopted. Since AdoptImage takes the channel count from byte 0, each window is switched from the count that goes with 2 to the one that goes with 5, back again and forward once more, before it closes.

The boundaries follow from the sizes. An input of 388 bytes has only two bytes after the band, which is no complete group, so it returns after the first pass just as it does now. With 389 bytes there is one group. At 391 there is one group and two spare bytes, which ChangeImage leaves out. The place bytes 0x80 and 0x01 give 384, the spare byte, and 0x81 and 0x01 give 385, which wraps to 0.

Swapping the image alone would leave the state inconsistent, because the channel count and the band travel with it. The edit history has a type for exactly these values, EditHistory::Shared, with the count, the band index and the two band limits. I pair it with the image in a small Configuration that is taken from a RunState and can be put back into one. The changed image goes through AdoptImage once to get its values, and afterwards both configurations are simply put in place.

I considered driving the swap through EditScope and EditHistory::Undo, which is nearer to what the user does. It would also make this target depend on how the history records steps and sets the saved flag, and a failure could then belong to either part. The subject here is the windows, so putting the configuration in place directly keeps a finding unambiguous. The saved flag starts true, the swap does not touch it, and so it must still be true after every reload.

The order of the swaps matters. The window opens on the first image, shows the changed one, goes back to the first and then shows the changed one again, which matches an edit's redo, undo and redo. Whichever way the rows grow or shrink, both directions are exercised. The window closes while the changed image is in place, so a stale entry stored at closing time would show up as a difference from that image.

To keep a window open between steps, OpenAndClose has to split into Open and Close. Open still runs the queued events before it returns, and Close keeps the choice between the closing button and the close box, the deferred deletion and the check that the window is gone. The first pass calls one right after the other, so its sequence stays the same. After each reload I also process events, since a reload can queue layout and focus work that should be delivered before the state is compared.

The comparisons move into CheckKept, because they are now needed after the plain pass, after each reload and after the final close. Fail prints its first text, a space and the detail, so passing "opening and closing" together with the object name as the detail gives the same line as today, for example "image changed by opening and closing frmSysData". The new stages say "reloading" or "closing after reloading" in that place. I compare the band index and the channel count, as now, and do not extend the check to the band limits, which have not been part of this target's promise.

Each editor needs its own reload call, since Reload() is not declared on QWidget. A function beside make in the Editor table fits how the table already works, and the cast is safe because the window comes from the same entry's make. The plain pass confirms that no window with that name is left open, so ShowChildWindow has no older one to return instead.

The cost is one more opening and three reloads per editor, and only for inputs of at least 389 bytes, so short inputs run as fast as before. If the fuzzing job sets a maximum length, it still has to be checked that it allows at least that many bytes. As for seeds, a plain image with a band byte and one group that changes byte 0, one that changes byte 2 and one that changes a signalling type in a channel record would reach the interesting transitions at once. An input of 388 bytes is worth keeping beside them to pin the lower boundary.

@@ -2,7 +2,9 @@
 // offscreen, as the program shows them after opening a file: each window is
 // opened and closed with its own button, and that must leave the image, the
 // saved flag, the channel count and the band exactly as they were, without a
-// single message box.
+// single message box. A longer input also describes a changed image, which
+// takes the first one's place under each open window and back, as undo and redo
+// do; showing it again must leave all of that alone too.
 #include "editors/channels/frmChanData.h"
 #include "editors/common/frmSysData.h"
 #include "ui/Dialogs.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 using namespace corvane;
 
@@ -41,7 +44,7 @@
     std::abort();
 }
 
-// Opening and closing a window asks nothing: any box is a finding.
+// Opening, reloading and closing a window asks nothing: any box is a finding.
 class NoDialogs final : public Dialogs {
 public:
     Answer Ask(const Message& message) override { Fail("unexpected message box:", message.text); }
@@ -74,28 +77,79 @@
 
 Host* host = nullptr;
 
-// Each editor window: how to build it on the state, and its closing button
-// (none: its close box).
+// Each editor window: how to build it on the state, how to make it show an
+// image that changed under it, and its closing button (none: its close box).
 struct Editor {
     const char* objectName;
     std::function<QWidget*(RunState&, Dialogs&)> make;
+    std::function<void(QWidget&)> reload;
     const char* closeButton;
 };
 
 // The channel window's OK writes the digital codes back in their canonical
 // form, so it is closed with its close box, which only closes.
 const Editor kEditors[] = {
-    {"frmSysData", [](RunState& state, Dialogs& dialogs) { return new frmSysData(state, dialogs); }, "btnOK"},
-    {"frmChanData", [](RunState& state, Dialogs& dialogs) { return new frmChanData(state, dialogs); }, nullptr},
-};
-
-void OpenAndClose(const Editor& editor, RunState& state)
+    {"frmSysData", [](RunState& state, Dialogs& dialogs) { return new frmSysData(state, dialogs); },
+     [](QWidget& window) { static_cast<frmSysData&>(window).Reload(); }, "btnOK"},
+    {"frmChanData", [](RunState& state, Dialogs& dialogs) { return new frmChanData(state, dialogs); },
+     [](QWidget& window) { static_cast<frmChanData&>(window).Reload(); }, nullptr},
+};
+
+// An image with the values that travel with it, as an undo puts them back.
+struct Configuration {
+    Image image;
+    EditHistory::Shared shared;
+
+    explicit Configuration(const RunState& state)
+        : image(state.image), shared{state.channelCount, state.bandIndex, state.bandLower, state.bandUpper}
+    {
+    }
+
+    void PutInto(RunState& state) const
+    {
+        state.image = image;
+        state.channelCount = shared.channelCount;
+        state.bandIndex = shared.bandIndex;
+        state.bandLower = shared.bandLower;
+        state.bandUpper = shared.bandUpper;
+    }
+};
+
+// Input bytes that change one byte of the image: its place, low byte first,
+// and its new value.
+constexpr std::size_t kChangeSize = 3;
+
+// Makes the changes in order; an incomplete one at the end is left out.
+void ChangeImage(Image& image, std::span<const std::uint8_t> changes)
+{
+    for (; changes.size() >= kChangeSize; changes = changes.subspan(kChangeSize))
+        image[(changes[0] + 256u * changes[1]) % kImageSize] = changes[2];
+}
+
+// The state still holds `kept`, saved, after the editor went through `action`.
+void CheckKept(const RunState& state, const Configuration& kept, const char* action, const Editor& editor)
+{
+    const QString detail = QStringLiteral("%1 %2").arg(QLatin1String(action), QLatin1String(editor.objectName));
+    if (state.image != kept.image)
+        Fail("image changed by", detail);
+    if (!state.saved || state.bandIndex != kept.shared.bandIndex || state.channelCount != kept.shared.channelCount)
+        Fail("flags changed by", detail);
+    if (state.editorLoading)
+        Fail("loading flag left set by", QLatin1String(editor.objectName));
+}
+
+QWidget* Open(const Editor& editor, RunState& state)
 {
     QWidget* window = modPublics::ShowChildWindow(*host->area, editor.make(state, host->dialogs));
     // The events a shown window gets before the user acts (layout, polish,
     // focus), as the event loop would deliver them; left queued they would
     // pile up from run to run.
     QCoreApplication::processEvents();
+    return window;
+}
+
+void Close(const Editor& editor, QWidget* window)
+{
     if (editor.closeButton) {
         auto* button = window->findChild<QPushButton*>(QLatin1String(editor.closeButton));
         if (!button)
@@ -108,6 +162,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (modPublics::FindChildWindow(*host->area, QLatin1String(editor.objectName)))
         Fail("still open after its button:", QLatin1String(editor.objectName));
+}
+
+// Opens the window on one image, swaps the other in, back and in again, and
+// closes the window on the changed one.
+void ReloadWhileOpen(const Editor& editor, RunState& state, const Configuration& opened, const Configuration& changed)
+{
+    opened.PutInto(state);
+    QWidget* window = Open(editor, state);
+    for (const Configuration* next : {&changed, &opened, &changed}) {
+        next->PutInto(state);
+        editor.reload(*window);
+        QCoreApplication::processEvents();
+        CheckKept(state, *next, "reloading", editor);
+    }
+    Close(editor, window);
+    CheckKept(state, changed, "closing after reloading", editor);
 }
 
 }  // namespace
@@ -126,7 +196,9 @@
 
 // The image is the input's first 385 bytes, then adopted as after opening a
 // file; one more byte, when there is one, is the band the program had before
-// (-1 to 5, so that a band outside the list is shown too).
+// (-1 to 5, so that a band outside the list is shown too). Every three bytes
+// after that change one byte of the image (see ChangeImage); with at least one
+// such change, the open windows are switched between the two images as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RunState state;
@@ -135,17 +207,19 @@
         SetBand(state, data[kImageSize] % 7 - 1);
     AdoptImage(state);
 
+    const Configuration opened(state);
     for (const Editor& editor : kEditors) {
-        const Image image = state.image;
-        const int band = state.bandIndex;
-        const int channels = state.channelCount;
-        OpenAndClose(editor, state);
-        if (state.image != image)
-            Fail("image changed by opening and closing", QLatin1String(editor.objectName));
-        if (!state.saved || state.bandIndex != band || state.channelCount != channels)
-            Fail("flags changed by opening and closing", QLatin1String(editor.objectName));
-        if (state.editorLoading)
-            Fail("loading flag left set by", QLatin1String(editor.objectName));
-    }
+        Close(editor, Open(editor, state));
+        CheckKept(state, opened, "opening and closing", editor);
+    }
+
+    constexpr std::size_t changesStart = kImageSize + 1;
+    if (size < changesStart + kChangeSize)
+        return 0;
+    ChangeImage(state.image, {data + changesStart, size - changesStart});
+    AdoptImage(state);
+    const Configuration changed(state);
+    for (const Editor& editor : kEditors)
+        ReloadWhileOpen(editor, state, opened, changed);
     return 0;
 }
